The catalog procedure tests prove less than they appear to. sp_pkeys is tried over RPC and in batch text, but sp_columns and sp_tables are called over RPC alone. The check that a view filter returns no rows would also pass if the call were refused, and the column-pattern check never looks at errors. The sp_executesql test counts rows in an empty table, so it gets 0 even if the values reach the wrong variables. Please cover sp_columns and sp_tables in both forms, and make these checks fail when the behaviour they describe breaks.

The weakness is in what the checks can notice. primaryKeys runs one call in six forms, three over RPC and three as batch text, and expects the same answer each time. The tests for sp_columns and sp_tables use only executeProcedure. If the path from EXEC text to either procedure broke, for example in how several named arguments are passed, nothing in these two tests would show it.

The view check is weaker still. It calls sp_tables with the filter 'VIEW' and compares only views.rows() with an empty list. Recorder::rows() also returns an empty list when no result set arrived at all. A call that failed with an error would therefore give the same value as a call that correctly found no views. The empty answer needs its errors and its column names checked as well.

The column-pattern call has a similar gap. It passes four positional values to sp_columns and picks the column names from the answer, but it never compares one.errors(). The main call in the same function does check its errors first, and that check makes a refused call show its message. The pattern call should get the same treatment, so that a failure explains itself.

The sp_executesql test has the least obvious problem. The comment says x goes to @id and y to @t, but the table is empty, so count(*) gives 0 for any pair of values. If the engine bound y to @id and x to @t, the test would still pass. The comment states a rule that the check cannot confirm.

For the call forms, I want sp_columns and sp_tables to use the pattern that primaryKeys already uses, a data table with one row per form. As it stands, that pattern is verbose: each row carries a bool named rpc, a batch and a parameter list, and one of the last two is always empty. Copying this into three more data tables would repeat the flag and the if/else in every test.

So I put the pattern into small helpers in the anonymous namespace. addCallColumns declares the batch and parameters columns, rpcRow and batchRow fill one of them and leave the other empty, and callProcedure makes the call. The rpc flag goes away, because an empty batch already means RPC. No row needs an empty batch as a real input, so this convention loses nothing.

rpcRow and batchRow return the QTestData reference that newRow and its << operators produce. This lets the sp_tables table add its own expected column after the shared two, by continuing with <<. I prefer this to a fixed expected column in every table, because the sp_pkeys and sp_columns forms each share a single answer, which reads better in the test body.

primaryKeys moves to the helpers without losing a row. The upper-case LOCKVOUCH row, the qualifier row, the bare sp_pkeys lockvouch and the dbo-qualified execute all keep their tags and inputs. For exec sp_pkeys 'lockvouch', the present code carries rpc as false and calls run; the new code sees a batch that is not empty and calls run with the same text. The comparisons after the call are the same.

sp_columns gets three rows: the present named RPC call, the same two names in reverse order, and an EXEC with both arguments named. Every row passes @ODBCVer, since the answer may depend on it, and the batch writes it as N'3' to match the text value that the RPC rows send. Otherwise a difference could come from the arguments and not from the call form. The expected column descriptions stay as they are.

The pattern call becomes its own test, columnPattern. Once columns is driven by data, leaving the pattern call inside it would repeat that call for each row, although the rows have nothing to do with it. The new test has an RPC row and a batch row, exec sp_columns 'lockvouch', '', '', 'c%'. Both must report no error and return cVouchType, cAuth, cUser and cWorkStation, in that order.

For sp_tables I cross the two filters with the two forms. The quotes around TABLE belong to the value, so the batch literal has to double them: N'''TABLE''' arrives as 'TABLE' with its quotes. The TABLE rows expect lockvouch and other, and the VIEW rows expect an empty list. All four rows now pass through the comparison of errors and of the five column names before the rows are compared.

This matters most for the view filter. Suppose the call were refused: today views.rows() is an empty list and the check passes, while under the new test r.errors() holds the message and the first comparison fails. If the call reported no error but sent no result set, columnNames would have no first set to read, and the test would fail there. An empty answer still needs its column description, because an ODBC client probably reads it before it fetches any row.

For sp_executesql I keep the call on the empty table, since it shows that count(*) still returns one row holding 0. After it, I store one row with ID x and cVouchType y and make the same call again. Passing x then y must now give 1, while y then x must give 0. With the values bound the wrong way round, these results would be 0 and 1, so the new checks catch exactly that mistake.

The insert names only the two key columns. The other NOT NULL columns should be filled in by the identity and the default that the fixture probably declares, and seed reports the error if that does not hold. I leave the batch-text check of 41 + 1 alone, because it already proves that the named value arrives as an int. The comment above the metatype macro also has to change, since primaryKeys is no longer the only test with a column of parameter lists.

@@ -8,8 +8,8 @@
 
 using namespace sqltest;
 
-// QTest::addColumn looks its type up in Qt's metatype system, and the data table of primaryKeys
-// has a column of parameter lists. The macro specializes a Qt template, so it has to stay at
+// QTest::addColumn looks its type up in Qt's metatype system, and the data tables of call forms
+// have a column of parameter lists. The macro specializes a Qt template, so it has to stay at
 // global scope, before the anonymous namespace and the first use of the type.
 Q_DECLARE_METATYPE(std::vector<devserver::Parameter>)
 
@@ -59,6 +59,36 @@
     return out;
 }
 
+// Every table of call forms starts with these two columns. A row fills one of them, the text of a
+// batch or the parameters of an RPC call, and leaves the other empty.
+void addCallColumns()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<std::vector<Parameter>>("parameters");
+}
+
+// rpcRow and batchRow return the row, so a table with further columns goes on with <<.
+QTestData &rpcRow(const char *tag, const std::vector<Parameter> &parameters)
+{
+    return QTest::newRow(tag) << QString() << parameters;
+}
+
+QTestData &batchRow(const char *tag, const QString &batch)
+{
+    return QTest::newRow(tag) << batch << std::vector<Parameter>();
+}
+
+// Makes the call that a row describes: an empty batch means RPC.
+Recorder callProcedure(Session &session, const char *procedure, const QString &batch,
+                       const std::vector<Parameter> &parameters)
+{
+    if (!batch.isEmpty())
+        return run(session, batch);
+    Recorder r;
+    session.executeProcedure(procedure, parameters, r);
+    return r;
+}
+
 } // namespace
 
 // QTest calls init before each test function and each data row, so every case starts from a newly
@@ -73,7 +103,11 @@
     void init();
     void primaryKeys_data();
     void primaryKeys();
+    void columns_data();
     void columns();
+    void columnPattern_data();
+    void columnPattern();
+    void tables_data();
     void tables();
     void unknownProcedure();
     void executeSql();
@@ -103,43 +137,29 @@
 }
 
 // The rows are different ways to make one call, and primaryKeys expects the same answer from them
-// all. The flag rpc says whether parameters or batch is used; the other column is left empty.
+// all.
 void TestProcedures::primaryKeys_data()
 {
-    QTest::addColumn<bool>("rpc");
-    QTest::addColumn<QString>("batch");
-    QTest::addColumn<std::vector<Parameter>>("parameters");
-
-    QTest::newRow("rpc, named") << true << QString()
-                                << std::vector<Parameter>{named("@table_name", "lockvouch"),
-                                                          named("@table_owner", "dbo")};
+    addCallColumns();
+
+    rpcRow("rpc, named", {named("@table_name", "lockvouch"), named("@table_owner", "dbo")});
     // The upper-case name has to find the table, and the answer still shows the stored spelling,
     // lockvouch.
-    QTest::newRow("rpc, positional") << true << QString() << std::vector<Parameter>{positional("LOCKVOUCH")};
-    QTest::newRow("rpc, qualifier") << true << QString()
-                                    << std::vector<Parameter>{named("@table_name", "lockvouch"),
-                                                              named("@table_qualifier", "zddata_001")};
-    QTest::newRow("exec with a literal")
-        << false << QStringLiteral("exec sp_pkeys 'lockvouch'") << std::vector<Parameter>{};
+    rpcRow("rpc, positional", {positional("LOCKVOUCH")});
+    rpcRow("rpc, qualifier", {named("@table_name", "lockvouch"), named("@table_qualifier", "zddata_001")});
+    batchRow("exec with a literal", QStringLiteral("exec sp_pkeys 'lockvouch'"));
     // Only the first statement of a batch may call a procedure without EXEC. The unquoted word
     // after it is an argument taken as text, not a column.
-    QTest::newRow("bare first statement")
-        << false << QStringLiteral("sp_pkeys lockvouch") << std::vector<Parameter>{};
-    QTest::newRow("execute with a named argument")
-        << false << QStringLiteral("execute dbo.sp_pkeys @table_name = N'lockvouch'")
-        << std::vector<Parameter>{};
+    batchRow("bare first statement", QStringLiteral("sp_pkeys lockvouch"));
+    batchRow("execute with a named argument",
+             QStringLiteral("execute dbo.sp_pkeys @table_name = N'lockvouch'"));
 }
 
 void TestProcedures::primaryKeys()
 {
-    QFETCH(bool, rpc);
     QFETCH(QString, batch);
     QFETCH(std::vector<Parameter>, parameters);
-    Recorder r;
-    if (rpc)
-        m_session->executeProcedure("sp_pkeys", parameters, r);
-    else
-        r = run(*m_session, batch);
+    const Recorder r = callProcedure(*m_session, "sp_pkeys", batch, parameters);
     QCOMPARE(r.errors(), QStringList());
     QCOMPARE(columnNames(r),
              QStringLiteral("TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME KEY_SEQ PK_NAME")
@@ -152,13 +172,26 @@
                                     QStringLiteral("zddata_001|dbo|lockvouch|cVouchType|2|PK_lockvouch")}));
 }
 
+// Every row passes the same two arguments, @ODBCVer as text in the batch too, so the rows differ
+// only in how the call is made.
+void TestProcedures::columns_data()
+{
+    addCallColumns();
+
+    rpcRow("rpc, named", {named("@table_name", "lockvouch"), named("@ODBCVer", "3")});
+    rpcRow("rpc, named in reverse order", {named("@ODBCVer", "3"), named("@table_name", "lockvouch")});
+    batchRow("exec with named arguments",
+             QStringLiteral("exec sp_columns @table_name = N'lockvouch', @ODBCVer = N'3'"));
+}
+
 // PRECISION counts characters and LENGTH bytes, so nvarchar(20) gives 20 and 40 but varchar(30)
 // gives 30 twice. For decimal(12,2) LENGTH is 14, the precision plus 2. Defaults come back in
 // added parentheses: 0 as ((0)), getdate() as (getdate()).
 void TestProcedures::columns()
 {
-    Recorder r;
-    m_session->executeProcedure("sp_columns", {named("@table_name", "lockvouch"), named("@ODBCVer", "3")}, r);
+    QFETCH(QString, batch);
+    QFETCH(std::vector<Parameter>, parameters);
+    const Recorder r = callProcedure(*m_session, "sp_columns", batch, parameters);
     QCOMPARE(r.errors(), QStringList());
     QCOMPARE(
         columnNames(r),
@@ -178,33 +211,62 @@
                           QStringLiteral("dLock|93|datetime|23|16|3|1|(getdate())|9|6"),
                           QStringLiteral("n|4|int identity|10|4|0|0|NULL|4|7"),
                           QStringLiteral("amount|3|decimal|12|14|2|0|((0))|3|8")}));
-
-    // The fourth argument is a pattern for column names: c% keeps the four that begin with c and
-    // drops ID, dLock, n and amount.
-    Recorder one;
-    m_session->executeProcedure(
-        "sp_columns", {positional("lockvouch"), positional(""), positional(""), positional("c%")}, one);
-    QCOMPARE(pick(one, {3}), (QStringList{QStringLiteral("cVouchType"), QStringLiteral("cAuth"),
-                                          QStringLiteral("cUser"), QStringLiteral("cWorkStation")}));
-}
-
+}
+
+void TestProcedures::columnPattern_data()
+{
+    addCallColumns();
+
+    rpcRow("rpc, positional",
+           {positional("lockvouch"), positional(""), positional(""), positional("c%")});
+    batchRow("exec with literals", QStringLiteral("exec sp_columns 'lockvouch', '', '', 'c%'"));
+}
+
+// The fourth argument is a pattern for column names: c% keeps the four that begin with c and
+// drops ID, dLock, n and amount.
+void TestProcedures::columnPattern()
+{
+    QFETCH(QString, batch);
+    QFETCH(std::vector<Parameter>, parameters);
+    const Recorder r = callProcedure(*m_session, "sp_columns", batch, parameters);
+    QCOMPARE(r.errors(), QStringList());
+    QCOMPARE(pick(r, {3}), (QStringList{QStringLiteral("cVouchType"), QStringLiteral("cAuth"),
+                                        QStringLiteral("cUser"), QStringLiteral("cWorkStation")}));
+}
+
+// The single quotes are part of the type filter's value, not quoting around it, so the batch text
+// has to double them inside its literal.
+void TestProcedures::tables_data()
+{
+    addCallColumns();
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{QStringLiteral("zddata_001|dbo|lockvouch|TABLE|NULL"),
+                           QStringLiteral("zddata_001|dbo|other|TABLE|NULL")};
+    rpcRow("rpc, tables", {named("@table_name", "%"), named("@table_type", "'TABLE'")}) << both;
+    batchRow("exec, tables",
+             QStringLiteral("exec sp_tables @table_name = N'%', @table_type = N'''TABLE'''"))
+        << both;
+    // The seed creates no view, so these calls must succeed and come back without rows.
+    rpcRow("rpc, views", {named("@table_name", "%"), named("@table_type", "'VIEW'")}) << QStringList();
+    batchRow("exec, views",
+             QStringLiteral("exec sp_tables @table_name = N'%', @table_type = N'''VIEW'''"))
+        << QStringList();
+}
+
+// The errors and the column names are compared before the rows, because a refused call has no rows
+// either.
 void TestProcedures::tables()
 {
-    Recorder r;
-    // The single quotes are part of the type filter's value, not C++ or SQL quoting around it.
-    m_session->executeProcedure("sp_tables", {named("@table_name", "%"), named("@table_type", "'TABLE'")}, r);
+    QFETCH(QString, batch);
+    QFETCH(std::vector<Parameter>, parameters);
+    QFETCH(QStringList, expected);
+    const Recorder r = callProcedure(*m_session, "sp_tables", batch, parameters);
     QCOMPARE(r.errors(), QStringList());
     QCOMPARE(
         columnNames(r),
         QStringLiteral("TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS").split(QLatin1Char(' ')));
-    QCOMPARE(r.rows(), (QStringList{QStringLiteral("zddata_001|dbo|lockvouch|TABLE|NULL"),
-                                    QStringLiteral("zddata_001|dbo|other|TABLE|NULL")}));
-
-    // The seed creates no view, so the same call with this filter must come back without rows.
-    Recorder views;
-    m_session->executeProcedure("sp_tables", {named("@table_name", "%"), named("@table_type", "'VIEW'")},
-                                views);
-    QCOMPARE(views.rows(), QStringList());
+    QCOMPARE(r.rows(), expected);
 }
 
 // The name is reported twice, in the message text and in the message's procedure field. The call
@@ -219,8 +281,8 @@
 }
 
 // The first two parameters are the statement and its declarations; the rest fill the declared
-// variables in order, so x goes to @id and y to @t. The table is empty, yet count(*) returns one
-// row holding 0.
+// variables in order, so x goes to @id and y to @t. The table is empty at first, yet count(*)
+// returns one row holding 0.
 void TestProcedures::executeSql()
 {
     Parameter statement = named("", "select count(*) from lockvouch where ID = @id and cVouchType = @t");
@@ -230,6 +292,19 @@
                                 r);
     QCOMPARE(r.errors(), QStringList());
     QCOMPARE(r.rows(), QStringList{QStringLiteral("0")});
+    // An empty table gives 0 however the values are bound. With this row stored, the count is 1
+    // only if each value reached its own variable, and the swapped values find nothing.
+    QVERIFY(seed(*m_session, {"insert into lockvouch (ID, cVouchType) values ('x', N'y')"}));
+    Recorder inOrder;
+    m_session->executeProcedure("sp_executesql", {statement, declarations, positional("x"), positional("y")},
+                                inOrder);
+    QCOMPARE(inOrder.errors(), QStringList());
+    QCOMPARE(inOrder.rows(), QStringList{QStringLiteral("1")});
+    Recorder swapped;
+    m_session->executeProcedure("sp_executesql", {statement, declarations, positional("y"), positional("x")},
+                                swapped);
+    QCOMPARE(swapped.errors(), QStringList());
+    QCOMPARE(swapped.rows(), QStringList{QStringLiteral("0")});
     // In batch text the value is bound by name instead, and 41 + 1 proves that it arrived as an
     // int.
     const Recorder inBatch =
